The pixel tests never compare a quarter turn with an expected picture. The plain form covers odd angles alone, and the one test that reaches 0, 90, 180 and 270 degrees only compares two results of the code under test, so a picture turned the wrong way round would pass. Please hold quarter turns, a negative one included, to the same byte-for-byte standard as odd angles: tinted or not, opaque or not, mirrored either way, with smoothing on or off. The direction of turning and the order of mirroring should also be pinned by results a reader can check by eye.

EveryByteAsThePlainFormTurnsIt is the strong test in this file, because it compares the output of turn_pixels with an independent calculation. Its table of cases holds six angles, none a multiple of 90 degrees, and the line after plan_turn asserts that plan.quarter is below 0. Quarter turns are therefore excluded on purpose, since the plain form in reference_turn does not handle them.

The other test, AnUntintedPictureAsOneTintedWhite, does list 0, 90, 180 and 270 among its angles. Its comment says what it proves: white leaves each channel as it was, so both calls must agree. Both of those calls go to turn_pixels, however. If the quarter-turn code takes its pixels from the wrong corner, it probably does so with and without a tint, and the two buffers still match.

A small picture shows the gap. Take three columns and two rows, a b c over d e f, turned 90 degrees clockwise. The right result is two pixels wide and reads d a, e b, f c. If the code turned it the other way, it would give c f, b e, a d. With the present checks in this file, that wrong picture is accepted as long as the tinted call makes the same mistake.

This matters because a quarter turn has its own marker in TurnPlan: quarter is 0 to 3 for a multiple of 90 degrees and -1 otherwise. That strongly suggests a separate path in turn_pixels, so the checks at 17.5 or 45 degrees say little about it.

The simplest idea is to put 90 degrees in the table and let reference_turn handle it, but I don't want that. The plain form works from plan.sine and plan.cosine in fixed point, and at a right angle a tiny error in either can move a sample across a pixel boundary. The expected picture would then depend on rounding that a quarter turn has no need of. A quarter turn only rearranges whole pixels, so its plain form should be integer index arithmetic.

I therefore write reference_quarter_turn, which takes a count of clockwise quarters and finds one source pixel for each output pixel. For one quarter, output (x, y) comes from source column y and row h - 1 - x. For two, both indices are reversed. For three, the column is w - 1 - y and the row is x. With zero quarters the indices stay as they are. Mirroring is applied to the source indices afterwards, which is the same as mirroring the picture first and then turning it. The pixel itself is read through reference_pixel, so the opaque flag and the tint are treated by the same function for both plain forms.

As a worked value, take the 37 by 53 case at 90 degrees. Today such an entry would fail at ASSERT_LT, because plan.quarter would not be negative. With the new code its box must be 53 wide and 37 high, and its top-left pixel is expected from source column 0, row 52. When flip_x is set, the column becomes 36 and the row stays 52.

The expected count should not come from the plan. If the test read plan.quarter to choose its arithmetic, a plan with the wrong count would produce a matching wrong expectation. Each case therefore states its own quarters, with -1 as the default, so the six existing entries stay as they are. The old assertion becomes a comparison of plan.quarter >= 0 with c.quarters >= 0. For the odd angles that is exactly as strict as before, and for the others it demands that the plan recognises a quarter turn.

The size of the box needs its own assertion before any pixel is written. The want buffer is sized from plan.box, while reference_quarter_turn writes w times h pixels in a shape derived from the case. If the plan returned a different box, the reference could write past the buffer or lay out its rows at another width. Asserting both dimensions first turns that into a readable failure. I leave the box's position alone, because it depends on how the centre is rounded, and this test is about pixels.

Smoothing deserves a thought. reference_quarter_turn has no smooth parameter, so the test expects the same bytes whether smoothing is on or off. The header says the arithmetic is that of SDL's software turning copy, which as far as I know copies pixels straight for right angles instead of blending them. The separate quarter field in the plan fits that, and turn_pixels probably does the same. Blending at a right angle would also lose the last row and column for no benefit.

The new cases reuse the existing sizes, including the picture two pixels wide, which becomes a result two pixels high when it lies on its side. Besides 0, 90, 180 and 270 I include -90 degrees, stated as three clockwise quarters. A remainder taken on a negative angle keeps its sign in C++, so this is where a plan could easily leave the documented range of 0 to 3. Because the entries join the existing table, they go through the same variants as the odd angles, and through the comparison in parts that the file's opening comment mentions.

One weakness remains. The opening comment says that TurnsTest holds the original plain form to SDL's copy, but nothing does that for index arithmetic I have just written. If I misread what clockwise means, the reference and I would be wrong together. A second test therefore uses the three by two picture of letters and writes out every expected result by hand, for all four directions unmirrored and mirrored along each axis, plus -90 degrees.

The mirrored rows settle the order of operations. Mirrored in x and then turned 90 degrees, the picture reads f c, e b, d a. Turned first and mirrored afterwards, it would read a d, b e, c f, which is the expected result for mirroring in y. A mistake in the order therefore shows up as a different string. Each letter fills all four bytes of its pixel, so reading it back does not depend on byte order, and a failure prints two short strings that can be compared at a glance.

Finally, the comments have to follow. The opening comment should mention quarter turns and the results written out by hand. The note above the white-tint test presents the lack of a plain form as the reason quarter turns can be covered there, which stops being the distinction, so I reword it. That test's own checks stay untouched, because it still guards the faster untinted path at every angle it lists.

@@ -1,7 +1,9 @@
 // The turning arithmetic (sdl_turns.h) against the plain per-channel form it was first written
 // in, which TurnsTest holds to SDL's own turning copy: every byte the same, for see-through and
 // opaque pictures, tinted or not, mirrored either way, at odd angles, whole and in parts, with
-// and without smoothing; and an untinted picture, on its own faster path, as one tinted white.
+// and without smoothing. Quarter turns likewise, against a plain form of their own, which is in
+// turn backed by a small picture's results written out by hand. And an untinted picture, on its
+// own faster path, as one tinted white.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,27 @@
     }
 }
 
+// The plain form of `quarters` clockwise quarter turns (0 to 3), whole. Each pixel of the result is
+// one pixel of the source, so neither the centre nor smoothing has a say in it.
+void reference_quarter_turn(int quarters, const Uint8* in, int w, int h, int src_pitch, bool opaque_src, Rgba* out,
+                            bool flip_x, bool flip_y, const Uint8* modulate) {
+    // An odd count lays the picture on its side, so width and height trade places.
+    const int out_w = quarters % 2 ? h : w, out_h = quarters % 2 ? w : h;
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) {
+            int sx = x, sy = y;
+            // One quarter clockwise brings the source's bottom-left corner to the top left.
+            if (quarters == 1) sx = y, sy = h - 1 - x;
+            if (quarters == 2) sx = w - 1 - x, sy = h - 1 - y;
+            if (quarters == 3) sx = w - 1 - y, sy = x;
+            // Done on the source's own axes: the picture is mirrored first and then turned.
+            if (flip_x) sx = w - 1 - sx;
+            if (flip_y) sy = h - 1 - sy;
+            out[static_cast<size_t>(y) * out_w + x] =
+                reference_pixel(in + static_cast<size_t>(sy) * src_pitch, sx, opaque_src, modulate);
+        }
+}
+
 TEST(TurnPixels, EveryByteAsThePlainFormTurnsIt) {
     // The fixed seed gives the same pictures on every run.
     std::mt19937 rng(7);
@@ -108,10 +131,13 @@
     struct Case {
         int w, h;
         double degrees;
+        int quarters = -1;  // the clockwise quarter turns `degrees` comes to, 0 to 3, else -1
     };
-    // None is a multiple of 90 degrees, and the picture two pixels wide leaves smoothing a single
-    // pair of columns.
-    const Case cases[] = {{37, 53, 17.5}, {64, 40, -3.25}, {91, 17, 200.0}, {23, 66, 359.9}, {48, 48, 45.0}, {2, 30, 71.0}};
+    // The first row has no multiple of 90 degrees, and its picture two pixels wide leaves smoothing
+    // a single pair of columns. The second row is quarter turns, a negative one among them; their
+    // count is given here rather than taken from the plan, which is itself under test.
+    const Case cases[] = {{37, 53, 17.5}, {64, 40, -3.25}, {91, 17, 200.0}, {23, 66, 359.9}, {48, 48, 45.0}, {2, 30, 71.0},
+                          {91, 17, 0.0, 0}, {37, 53, 90.0, 1}, {64, 40, 180.0, 2}, {23, 66, 270.0, 3}, {2, 30, -90.0, 3}};
     for (const Case& c : cases) {
         const int pitch = c.w * 4 + 12;  // rows with padding, as a locked texture may have
         std::vector<Uint8> src(static_cast<size_t>(pitch) * c.h);
@@ -122,8 +148,13 @@
         for (int y = c.h / 3; y < c.h / 3 + 4 && y < c.h; ++y) std::memset(src.data() + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(c.w) * 3);
         const SDL_FPoint centre{c.w * 0.37f, c.h * 0.61f};
         const TurnPlan plan = plan_turn(c.w, c.h, c.degrees, centre);
-        // The plain form has no quarter-turn path, so the plan must not be one.
-        ASSERT_LT(plan.quarter, 0);
+        // Each plain form covers only its own kind of angle, so the plan must be of the case's kind.
+        ASSERT_EQ(plan.quarter >= 0, c.quarters >= 0) << c.degrees << " degrees";
+        if (c.quarters >= 0) {
+            // reference_quarter_turn goes by the case's size, and the buffers below by the box's.
+            ASSERT_EQ(plan.box.w, c.quarters % 2 ? c.h : c.w) << c.degrees << " degrees";
+            ASSERT_EQ(plan.box.h, c.quarters % 2 ? c.w : c.h) << c.degrees << " degrees";
+        }
         // The bits choose the options, smoothing being on when bit 8 is clear: variant 21 (16 + 4
         // + 1) is tinted, opaque, mirrored in x and smooth.
         for (int variant = 0; variant < 32; ++variant) {
@@ -132,7 +163,11 @@
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.degrees) +
                                      " degrees, variant " + std::to_string(variant);
             std::vector<Rgba> want(static_cast<size_t>(plan.box.w) * plan.box.h);
-            reference_turn(plan, src.data(), c.w, c.h, pitch, opaque, want.data(), centre, flip_x, flip_y, smooth, modulate);
+            // A quarter turn is wanted the same with smoothing as without.
+            if (c.quarters >= 0)
+                reference_quarter_turn(c.quarters, src.data(), c.w, c.h, pitch, opaque, want.data(), flip_x, flip_y, modulate);
+            else
+                reference_turn(plan, src.data(), c.w, c.h, pitch, opaque, want.data(), centre, flip_x, flip_y, smooth, modulate);
             // Filled with a value other than clear, so a pixel that should be cleared but is left
             // unwritten shows up.
             std::vector<Rgba> got(want.size(), Rgba{{1, 2, 3, 4}});
@@ -153,8 +188,47 @@
     }
 }
 
+// Which way round a quarter turn goes, and that mirroring comes before it, by results worked out
+// by hand. The picture is
+//     a b c
+//     d e f
+// and each result is written row after row.
+TEST(TurnPixels, QuarterTurnsOfASmallPictureAsWrittenOut) {
+    struct Case {
+        double degrees;
+        bool flip_x, flip_y;
+        int w;  // the turned picture's width
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, false, false, 3, "abcdef"},   {0, true, false, 3, "cbafed"},   {0, false, true, 3, "defabc"},
+        {90, false, false, 2, "daebfc"},  {90, true, false, 2, "fcebda"},  {90, false, true, 2, "adbecf"},
+        {180, false, false, 3, "fedcba"}, {180, true, false, 3, "defabc"}, {180, false, true, 3, "cbafed"},
+        {270, false, false, 2, "cfbead"}, {270, true, false, 2, "adbecf"}, {270, false, true, 2, "fcebda"},
+        {-90, false, false, 2, "cfbead"},
+    };
+    const int w = 3, h = 2;
+    // Each letter fills all four bytes of its pixel, so it reads back whatever the byte order.
+    std::vector<Uint32> src;
+    for (char letter : std::string("abcdef")) src.push_back(static_cast<Uint32>(letter) * 0x01010101u);
+    const SDL_FPoint centre{1.5f, 1.0f};
+    for (const Case& c : cases)
+        for (bool smooth : {false, true}) {
+            const std::string what = std::to_string(c.degrees) + " degrees, mirrored x " + std::to_string(c.flip_x) + " y " +
+                                     std::to_string(c.flip_y) + ", smooth " + std::to_string(smooth);
+            const TurnPlan plan = plan_turn(w, h, c.degrees, centre);
+            ASSERT_EQ(plan.box.w, c.w) << what;
+            ASSERT_EQ(plan.box.h, w * h / c.w) << what;
+            std::vector<Uint32> got(src.size());
+            turn_pixels(plan, src.data(), w, h, w * 4, false, got.data(), c.w * 4, centre, c.flip_x, c.flip_y, smooth);
+            std::string letters;
+            for (Uint32 p : got) letters += static_cast<char>(p & 0xFF);
+            EXPECT_EQ(letters, c.want) << what;
+        }
+}
+
 // White leaves each channel as it was (c * 255 / 255 = c), so both calls must agree. No plain form
-// is needed here, which lets quarter turns and zero degrees be covered too.
+// is needed here, so odd angles and quarter turns go through the same loop.
 TEST(TurnPixels, AnUntintedPictureAsOneTintedWhite) {
     const int sizes[][2] = {{37, 23}, {2, 2}, {64, 9}};
     const double angles[] = {0, 17, -33.3, 90, 180, 270, 123.4};
